The byte-level serializer tests check strings and arrays only with a four-byte count in front of their content. Please also check the exact bytes when a member's tag asks for a one-byte or two-byte count, and when the width comes from the configured sizes, at four bytes and at two. A reader finds the next member by that count, so a wrong width garbles the rest of the record.

The existing byte comparison for strings and arrays serializes the text "ab" and the number 7, both under tags that start with 0x70, so each count takes four bytes. The text costs 2 + 4 + 2 bytes and the numbers 2 + 4 + 4, which gives a record length of 0x12 and an outer length of 0x16. That pins one width only. If the size pass and the writer disagreed about a one-byte or two-byte count, or if the tag that defers to the properties picked the wrong width, this comparison would still pass.

The serializer already supports these widths. length8, length16 and length32 stand for one, two and four bytes, and length_configured takes the size shared by the three length settings. So I only need tests, and the expected bytes follow from the format. With the same "ab" and 7, a length8 tag on the text gives 50 00 02 61 62, which is five bytes. A length16 tag on the numbers gives 60 01 00 04 and then the four value bytes, which is eight. The record length becomes 0x0D and the outer length 0x11, instead of 0x12 and 0x16.

For length_configured I want two settings, because with the defaults alone a hard-coded four would go unnoticed. Under the default sizes, "ab" gives 40 00 00 00 00 02 61 62, with record length 8 and outer length 0x0C. With all three sizes set to 2 it gives 40 00 00 02 61 62, with lengths 6 and 0x0A. The three sizes have to change together, since unequal sizes are refused for this wire type. The record and outer lengths remain four bytes wide even then, because serialize_array writes them at a fixed width, and the expected bytes pin that as well.

Serialize goes through serialize_field_value, which always uses the system's settings, so it cannot express the two-byte case. I could give Serialize an optional properties argument, but then it would have to call the lower function, and the tests that use it would no longer exercise the public entry point. A small separate helper, SerializeWith, calls serialize_array with explicit properties and leaves Serialize as it is. It also allows one more useful check: the record with length8 and length16 tags must give identical bytes under the two-byte settings, because those tags fix their own width.

I put the new cases in their own test, right after the four-byte one, so that a failure names the width question directly. They reuse Delimited_record, whose tags can be set per object. Little-endian counts and the largest text that a one-byte count can hold are separate questions, and I leave them out to keep this test about width. Nothing outside the tests has to change.

@@ -41,6 +41,14 @@
 namespace ed = nkt::services::electricdrive::datatypes;
 namespace esd = nkt::services::environmentalsensordata::datatypes;
 namespace lm = nkt::services::lanemarkings::datatypes;
+
+// Like Serialize below, but under the given settings instead of the system's.
+template <typename Record>
+Bytes SerializeWith(const Serialization_properties& properties, const std::vector<Record>& value) {
+    Bytes out;
+    rk::com::someip::serialization::detail::serialize_array(out, value, properties);
+    return out;
+}
 
 template <typename Record>
 Bytes Serialize(const std::vector<Record>& value) {
@@ -223,6 +231,33 @@
                      0x02, 'a',  'b',  0x70, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x07}));
 }
 
+TEST(SerializeFieldValue, MemberCountWidthFollowsTagOrProperties) {
+    // length8 shows as 0x50 and has a 1-byte count, length16 as 0x60 with a 2-byte count. The
+    // record has 5 + 8 bytes, or 0x0D, and the value 17, or 0x11.
+    Delimited_record narrow;
+    narrow.text = std::string("ab");
+    narrow.numbers = std::vector<std::uint32_t>{7};
+    narrow.textTag = Structure_tag(W::length8, 0);
+    narrow.numbersTag = Structure_tag(W::length16, 1);
+    const Bytes narrowBytes{0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x0D, 0x50, 0x00, 0x02,
+                            'a',  'b',  0x60, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x07};
+    EXPECT_EQ(Serialize(std::vector{narrow}), narrowBytes);
+
+    // length_configured shows as 0x40 and takes its width from the properties. The lengths of the
+    // record and of the value keep four bytes under either setting.
+    Delimited_record configured;
+    configured.text = std::string("ab");
+    configured.textTag = Structure_tag(W::length_configured, 0);
+    EXPECT_EQ(Serialize(std::vector{configured}), (Bytes{0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x08, 0x40, 0x00,
+                                                         0x00, 0x00, 0x00, 0x02, 'a', 'b'}));
+    Serialization_properties twoBytes = kSerialization_properties;
+    twoBytes.array_length_field_size = twoBytes.string_length_field_size = twoBytes.struct_length_field_size = 2;
+    EXPECT_EQ(SerializeWith(twoBytes, std::vector{configured}),
+              (Bytes{0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x06, 0x40, 0x00, 0x00, 0x02, 'a', 'b'}));
+    // A tag that names its own width is not affected by the properties.
+    EXPECT_EQ(SerializeWith(twoBytes, std::vector{narrow}), narrowBytes);
+}
+
 // Classes derived from Exception match too, so asking for std::runtime_error would accept a
 // std::overflow_error; the text then tells them apart. The two fixed texts make a wrong type or a
 // missing throw fail the comparison legibly.
